The traffic tests exercise lanes almost entirely through the cars that drive them. When lane geometry is wrong, the failure shows up as a car in the wrong place, with little to say why. Please have the tests check lanes directly: length, distances past the ends, positions and directions, waypoints, the nearest point, lanes whose object is moved or turned, and finding the nearest active lane. Also cover a car placed on a lane before it is activated, and make the bend and dead-end tests check the car's reported distance along its lane. Existing checks must stay.

The traffic tests are written from the car's point of view. A scene gets a lane and a car, some seconds pass, and the test looks at where the car is. That is right for behaviour such as queueing, but it makes the lane an unnamed participant. If a distance along the lane is converted to the wrong point, what fails is a car's coordinate, and the reader has to work back from there.

The ring test shows the weakness well. After thirty seconds of driving it asserts that the car is within a millimetre of the lane, and then that `lane_position()` is greater than 0. The second check is very weak. The car starts at z = 5 on the first side, so a `lane_position()` stuck at 5 satisfies it even though the car has long since left that place. A value that is half a lap wrong passes as well.

The dead-end test has a similar gap. It checks that the car called Placed stands at (40, 0, 30), which is the end of the second lane, but not what distance the car reports there. Since the second lane runs from (0, 0, 30) to (40, 0, 30), its length is 40, and a car waiting at its end should report that same 40.

`TrafficLane` has a public contract that can be tested without any car. It measures its length, brings a distance back into the lane, gives a position and a direction at a distance, finds the nearest point and lists the waypoints between two distances. `TrafficNetwork` in turn finds the lane nearest to a point. I want each of these asserted directly, with numbers that can be checked in one's head.

For the open lane I use an L shape: 30 metres along z, then 40 metres along x. The length is therefore 70. A distance of -5 is held to 0 and 1000 is held to 70. At 10 the lane is at (0, 0, 10) running forward, and at 50 it is at (20, 0, 30) running right. The bend also gives a useful waypoint case: between 10 and 60 there is exactly the one at 30, while between 30 and 70 there is none, because both waypoints lie on the bounds and the contract says strictly between.

For the loop I use the ring the bend test already has, a square of fifty metres a side, so its length is 200. A distance of 250 wraps to 50, and -10 wraps to 190. At 175 the lane is halfway along the closing side, at (25, 0, 0), running left. That side is not among the authored points as a pair, so it is the part of a loop most worth pinning down. Because three tests now need the same ring, I give it a small helper next to `make_lane` and use it in the bend test too, with the same points and the same name.

The waypoints of a loop repeat every lap, which needs some care at the seam. Between 10 and 160 I expect exactly 50, 100 and 150. Between 160 and 260 I only assert that the first is 200 and the last is 250. The comment on `waypoints_between` promises order and repetition, but it does not spell out whether the shared point at 200 appears once or twice, and a test should not settle that by accident.

The nearest-point checks use points beside the ring on the ground plane. From (3, 0, 20) the nearest point is 20 metres along and 3 metres away. From (25, 0, -4) it is 175 metres along and 4 metres away, which again exercises the closing side. On the open lane, a point 20 metres past the end gives 70 and an offset of 20. I keep all the heights at zero, so the checks do not depend on whether the offset counts height.

Lane points are authored in the lane object's own space. A test with an object at (20, 0, 10) turned by 90 degrees makes that concrete: local +Z becomes world +X, so 40 metres along is (60, 0, 10). A car put beside the lane should drive along z = 10. Afterwards I move the object to z = 50 and call `rebuild()`, as the lane's header asks, and expect both the lane and the car to be there. I do not assert what the lane says before `rebuild()`, because stale points are a limitation rather than something to promise.

The network test uses two parallel lanes, 100 metres apart. From (97, 0, 200) the answer is the far lane at 200. With the far lane's object deactivated it is the other lane, still at 200, and with both deactivated it is a null pointer. Activating the far lane again brings it back. I check the number of lanes rather than their order, since the order is not what this test is about.

`place` deserves a case of its own for an inactive car in a running scene, which is presumably how a spawner uses it. Placing a car at 120 on the ring should set its lane, its distance and its cruising speed while it stays inactive. The point at 120 is (50, 0, 30), on the side that runs back down z. After activation and one second, the car should still be at x = 50, have moved to a smaller z and face `Vec3::back()`. I bound z between 19 and 29.5 instead of demanding 20, because the exact first second is not the subject.

In the bend test I keep the existing greater-than-zero check and compare the reported distance with `closest()` of the car's actual position. The reported distance goes through `wrap()` first, so the check holds whether or not the car counts whole laps. The seam could in principle make 0 and 200 look different, but about one and a half laps from z = 5 leaves the car well away from it. A distance stuck at 5, which passes today, would now fail.

I considered testing the lane without an engine, by constructing one on its own. However, a lane needs its object for the transform, and the network only learns of it through activation, so the `TrafficTest` fixture is the natural home. I also prefer literal expected values to recomputing the geometry in the test, which could repeat the same mistake.

The straight, axis-aligned sides keep the arithmetic close to exact, so a tolerance of a millimetre leaves room for the turned lane's rotation without hiding a real error. The waypoint lists are compared exactly, because sides of 30, 40 and 50 metres have lengths that a float represents without rounding. The opening comment of the tests lists what they cover, so it has to mention lanes as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The traffic package: cars that drive their lanes, stop behind what is in
-// their way and go on, the trigger they carry, leaving and rejoining the
-// traffic, and the spawner that keeps traffic around a moving camera.
+// The traffic package: lanes and the network that finds them, cars that
+// drive their lanes, stop behind what is in their way and go on, the trigger
+// they carry, leaving and rejoining the traffic, and the spawner that keeps
+// traffic around a moving camera.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return lane;
 }
 
+// A square loop, fifty metres a side: up along z first, then to the right.
+TrafficLane& make_ring(Scene& s) {
+    return make_lane(s, "Ring", {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}}, true);
+}
+
+std::vector<float> waypoints(const TrafficLane& lane, float from, float to) {
+    std::vector<float> out;
+    lane.waypoints_between(from, to, out);
+    return out;
+}
+
 GameObject& make_block(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
     GameObject& o = s.create_object(name);
     o.transform().set_position(at);
@@ -63,6 +75,100 @@
     }
     static Vec3 at(const GameObject& o) { return o.transform().position(); }
 };
+
+// ---- the lanes
+
+TEST_F(TrafficTest, AnOpenLaneIsMeasuredFromItsFirstPointToItsLast) {
+    TrafficLane* lane = nullptr;
+    run([&](Scene& s) { lane = &make_lane(s, "Bend", {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}); });
+    EXPECT_NEAR(lane->length(), 70, 1e-3f);
+    EXPECT_NEAR(lane->wrap(-5), 0, 1e-3f) << "held to its start";
+    EXPECT_NEAR(lane->wrap(25), 25, 1e-3f);
+    EXPECT_NEAR(lane->wrap(1000), 70, 1e-3f) << "held to its end";
+
+    EXPECT_TRUE(near(lane->position_at(10), Vec3{0, 0, 10}, 1e-3f));
+    EXPECT_TRUE(near(lane->direction_at(10), Vec3::forward(), 1e-3f));
+    EXPECT_TRUE(near(lane->position_at(50), Vec3{20, 0, 30}, 1e-3f));
+    EXPECT_TRUE(near(lane->direction_at(50), Vec3::right(), 1e-3f));
+
+    EXPECT_EQ(waypoints(*lane, 10, 60), std::vector<float>{30});
+    EXPECT_TRUE(waypoints(*lane, 30, 70).empty()) << "strictly between the two";
+
+    float off = 0;
+    EXPECT_NEAR(lane->closest({60, 0, 30}, &off), 70, 1e-3f) << "nothing is nearer than its end";
+    EXPECT_NEAR(off, 20, 1e-3f);
+}
+
+TEST_F(TrafficTest, ALoopLeadsFromItsLastPointBackToItsFirst) {
+    TrafficLane* ring = nullptr;
+    run([&](Scene& s) { ring = &make_ring(s); });
+    EXPECT_NEAR(ring->length(), 200, 1e-3f) << "the closing side counts";
+    EXPECT_NEAR(ring->wrap(250), 50, 1e-3f);
+    EXPECT_NEAR(ring->wrap(-10), 190, 1e-3f);
+    EXPECT_TRUE(near(ring->position_at(175), Vec3{25, 0, 0}, 1e-3f));
+    EXPECT_TRUE(near(ring->direction_at(175), Vec3::left(), 1e-3f));
+
+    EXPECT_EQ(waypoints(*ring, 10, 160), (std::vector<float>{50, 100, 150}));
+    const std::vector<float> over = waypoints(*ring, 160, 260);
+    ASSERT_FALSE(over.empty());
+    EXPECT_EQ(over.front(), 200) << "its first point again";
+    EXPECT_EQ(over.back(), 250) << "and on into the next lap";
+
+    float off = 0;
+    EXPECT_NEAR(ring->closest({3, 0, 20}, &off), 20, 1e-3f);
+    EXPECT_NEAR(off, 3, 1e-3f);
+    EXPECT_NEAR(ring->closest({25, 0, -4}, &off), 175, 1e-3f);
+    EXPECT_NEAR(off, 4, 1e-3f);
+}
+
+TEST_F(TrafficTest, ALaneRunsWhereItsObjectStands) {
+    TrafficLane* lane = nullptr;
+    GameObject* car = nullptr;
+    run([&](Scene& s) {
+        lane = &make_lane(s, "Turned", {{0, 0, 0}, {0, 0, 100}});
+        lane->transform().set_position({20, 0, 10});
+        lane->transform().set_euler_angles({0, 90, 0});
+        car = &make_car(s, "Car", {30, 0, 12});
+    });
+    EXPECT_TRUE(near(lane->position_at(40), Vec3{60, 0, 10}, 1e-3f));
+    EXPECT_TRUE(near(lane->direction_at(40), Vec3::right(), 1e-3f));
+    seconds(2);
+    EXPECT_NEAR(at(*car).z, 10, 1e-3f);
+    EXPECT_GT(at(*car).x, 32);
+
+    // Moved while it runs, it takes its cars along once it is rebuilt.
+    lane->transform().set_position({20, 0, 50});
+    lane->rebuild();
+    EXPECT_TRUE(near(lane->position_at(40), Vec3{60, 0, 50}, 1e-3f));
+    seconds(1);
+    EXPECT_NEAR(at(*car).z, 50, 1e-3f);
+}
+
+TEST_F(TrafficTest, TheNetworkFindsTheNearestActiveLane) {
+    TrafficLane* home = nullptr;
+    TrafficLane* far_off = nullptr;
+    run([&](Scene& s) {
+        home = &make_lane(s, "Home", {{0, 0, 0}, {0, 0, 400}});
+        far_off = &make_lane(s, "Far", {{100, 0, 0}, {100, 0, 400}});
+    });
+    auto& network = engine.service<TrafficNetwork>();
+    const Vec3 p{97, 0, 200};
+    float along = 0;
+    EXPECT_EQ(network.lanes().size(), 2u);
+    EXPECT_EQ(network.nearest_lane(p, along), far_off);
+    EXPECT_NEAR(along, 200, 1e-3f);
+
+    far_off->game_object().set_active(false);
+    EXPECT_EQ(network.lanes().size(), 1u);
+    EXPECT_EQ(network.nearest_lane(p, along), home);
+    EXPECT_NEAR(along, 200, 1e-3f);
+    home->game_object().set_active(false);
+    EXPECT_EQ(network.nearest_lane(p, along), nullptr) << "no lane is left";
+    far_off->game_object().set_active(true);
+    EXPECT_EQ(network.nearest_lane(p, along), far_off);
+}
+
+// ---- the cars
 
 TEST_F(TrafficTest, ACarStopsBehindAnObstacleAndGoesOnWhenTheWayIsClear) {
     GameObject* car = nullptr;
@@ -114,7 +220,7 @@
     TrafficLane* lane = nullptr;
     GameObject* crate = nullptr;
     run([&](Scene& s) {
-        lane = &make_lane(s, "Ring", {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}, {50, 0, 0}}, true);
+        lane = &make_ring(s);
         for (Vec3 c : {Vec3{6, 2, 44}, Vec3{44, 2, 44}, Vec3{44, 2, 6}, Vec3{6, 2, 6}})
             make_block(s, "Building", c, {6, 4, 6});
         car = &make_car(s, "Car", {0, 0, 5});
@@ -132,6 +238,8 @@
     }
     EXPECT_LT(worst_off, 1e-3f);
     EXPECT_GT(traffic->lane_position(), 0);
+    EXPECT_NEAR(lane->wrap(traffic->lane_position()), lane->closest(at(*car)), 1e-2f)
+        << "it knows how far along the lane it is";
 
     // Just round a bend, the crate is seen along the lane and stopped for.
     crate->set_active(true);
@@ -203,6 +311,29 @@
     EXPECT_GT(at(*car).z, 200.5f);
 }
 
+TEST_F(TrafficTest, AnInactiveCarPlacedOnALaneDrivesOnFromThereWhenActivated) {
+    TrafficLane* ring = nullptr;
+    GameObject* car = nullptr;
+    run([&](Scene& s) {
+        ring = &make_ring(s);
+        car = &make_car(s, "Car", {}, false);
+    });
+    auto* traffic = car->get_component<TrafficCar>();
+    traffic->place(*ring, 120);  // at (50, 0, 30), on the side back down z
+    EXPECT_FALSE(car->active_self());
+    EXPECT_EQ(traffic->lane.get(), ring);
+    EXPECT_NEAR(traffic->lane_position(), 120, 1e-3f);
+    EXPECT_NEAR(traffic->speed(), traffic->cruise_speed, 1e-3f);
+
+    car->set_active(true);
+    seconds(1);
+    EXPECT_EQ(traffic->lane.get(), ring);
+    EXPECT_NEAR(at(*car).x, 50, 1e-3f);
+    EXPECT_LT(at(*car).z, 29.5f);
+    EXPECT_GT(at(*car).z, 19);
+    EXPECT_GT(dot(car->transform().forward(), Vec3::back()), 0.999f) << "facing down the lane";
+}
+
 TEST_F(TrafficTest, AnOpenLaneHandsItsCarsOnOrStopsThemAtItsEnd) {
     GameObject* joined = nullptr;
     GameObject* placed = nullptr;
@@ -222,6 +353,7 @@
         EXPECT_EQ(car->get_component<TrafficCar>()->speed(), 0) << car->name();
     }
     EXPECT_TRUE(near(at(*placed), Vec3{40, 0, 30}, 1e-3f)) << "waiting at the dead end";
+    EXPECT_NEAR(placed->get_component<TrafficCar>()->lane_position(), second->length(), 1e-3f);
     EXPECT_NEAR(at(*joined).z, 30, 1e-3f);
     EXPECT_NEAR(40 - 4.5f - at(*joined).x, 2.5f, 0.15f) << "queued behind it";
 }
